The query string tests do far more work than they need. Each row of the FormQueryString table builds its own instrumentation object, and every such object runs the full init, including the search for the utility library and its load. Forming a query string or reading wuiv has no use for that library. The setup therefore grows with every row and makes the tests depend on something they do not check. Please make the setup cheap without dropping any check, and keep one test that still runs the ordinary constructor and expects the same string from it.

The expensive step here is construction, not FormQueryString. PreparedInstrumentation has no initializer for its base, so it gets the default constructor of CNvLMInstrumentation. That constructor runs init, which reads the affiliate/build identifier, the locale and the list of GUID keys, and then binds the utility library. Binding means searching several folders, running the trust check on a candidate file and loading it. None of this contributes to the string, because the test overwrites m_localeIdentifier and m_declineCount straight afterwards.

The table test multiplies that cost, since the object is declared inside the loop body and is built and destroyed once per row. GetWUIVersion's test pays the same price once for an object that only reads one registry value. The class already has a constructor for this situation: the one taking WithoutUtilityLibrary reads the same values as init but loads nothing. The only use of the library that I know of in this class is resetRegCounter, which deletes keys, and none of these tests calls it.

So I make two changes to the setup. PreparedInstrumentation passes WithoutUtilityLibrary{} to its base, which helps every test that uses it, and the table test builds one object before the loop. Either step alone leaves waste behind. Without the first, the shared object still searches for the library once. Without the second, each row still repeats the registry reads for the identifiers and the GUID keys, although no row looks at them.

I keep the two FixedKey objects inside the loop, even though they also cost registry calls. Each one removes earlier content on construction and deletes its key on destruction, and that is what makes a missing affid or wuiv really missing. Moving them out would let a value from the previous row survive into a row that sets none, and the header offers no call on FixedKey that deletes a single value. The isolation is worth more than the calls it costs.

Sharing the object is safe only if FormQueryString reads the registry afresh each time and keeps nothing between calls. The class comment says that GUID keys are read once, but affid and wuiv belong to each query string, so I expect this to hold. The shared object also makes the test stricter: if a value were remembered, a later row would show the affid or wuiv of an earlier one. The decline count stays at 2 on the object for all rows, just as each separate object has it now.

Take the row whose affid is 1234-9, a tab and 9, with wuiv 8.0 and code 20. Under the present lines it builds a new object, searches for the library, and then expects "/context=10 /event=20  /affid= -  /lcid=1033 /wuiv=8.0". Under the new lines it uses the object that already exists, with locale 1033, and expects exactly the same text. For a table of two such rows, the present loop runs init twice and the new one does not run the library search at all.

One thing would be lost if I stopped there: the ordinary constructor would no longer be used for any of these calls, although that is probably how the real run builds its object. I therefore add a test that builds one object each way over the same two keys, with affid 1234-99 and wuiv 8.0. Both must form the same string, and the fully initialised object must also answer 8.0 from GetWUIVersion. That keeps a single full init, which no longer multiplies with the number of rows.

The locale in that test cannot be the literal 1033, because nothing sets it by hand and it depends on the machine. The expected string therefore takes it from LocaleIdentifier() of the initialised object, while the other switches stay literal. The test should not require that the library is actually found, since a test machine may not have it. It only pins that the string is the same whether or not the constructor looked for the library.

@@ -58,8 +58,10 @@
 class PreparedInstrumentation : public CNvLMInstrumentation {
 public:
     // Assigns the members FormQueryString reads. In the pass they are set before any query string
-    // is formed.
-    PreparedInstrumentation(std::wstring locale, std::wstring declineCount) {
+    // is formed. No query string needs the utility library, so the base is built without searching
+    // for it and loading it.
+    PreparedInstrumentation(std::wstring locale, std::wstring declineCount)
+        : CNvLMInstrumentation(WithoutUtilityLibrary{}) {
         m_localeIdentifier = std::move(locale);
         m_declineCount = std::move(declineCount);
     }
@@ -95,15 +97,18 @@
         {"build part with a tab", L"20", L"1234-9\t9", L"8.0",
          L"/context=10 /event=20  /affid= -  /lcid=1033 /wuiv=8.0"},
     };
+    // One object serves every case: building it reads registry values that no case looks at. It also
+    // shows that nothing read for one case is carried into the next. The two values come back as
+    // /lcid=1033 and, in the code 21 case, as /EULADeclineCount=2.
+    PreparedInstrumentation instrumentation(L"1033", L"2");
     for (const auto& c : cases) {
+        // The keys stay per case, so that a value one case sets is gone before the next.
         nvtest::FixedKey identity(CQSRUtil::kSubstituteKey);
         // The affid is read from CQSRUtil's key and the wuiv from kWuiVersionKey, so each case
         // sets its values in two places.
         nvtest::FixedKey queryParams(CNvLMInstrumentation::kWuiVersionKey);
         if (c.affid) identity.SetString(L"affid", *c.affid);
         if (c.wuiv) queryParams.SetString(L"wuiv", *c.wuiv);
-        // These come back as /lcid=1033 and, in the code 21 case, as /EULADeclineCount=2.
-        PreparedInstrumentation instrumentation(L"1033", L"2");
         // Earlier content shows that FormQueryString replaces the string rather than appending to
         // it.
         std::wstring query = L"previous content";
@@ -155,11 +160,35 @@
     }
 }
 
+// The other tests build their objects without the utility library. This one keeps the ordinary
+// constructor, whose init also looks for that library, under the same checks: both objects must
+// form the same string. The locale is whatever init found, so the expected string takes it from the
+// object.
+TEST(FormQueryString, IsTheSameWithAndWithoutTheUtilityLibrary) {
+    nvtest::FixedKey identity(CQSRUtil::kSubstituteKey);
+    nvtest::FixedKey queryParams(CNvLMInstrumentation::kWuiVersionKey);
+    identity.SetString(L"affid", L"1234-99");
+    queryParams.SetString(L"wuiv", L"8.0");
+    CNvLMInstrumentation initialised;
+    CNvLMInstrumentation withoutLibrary(CNvLMInstrumentation::WithoutUtilityLibrary{});
+    const std::wstring expected =
+        L"/context=10 /event=20  /affid=1234-99 /lcid=" + initialised.LocaleIdentifier() + L" /wuiv=8.0";
+    std::wstring query;
+    EXPECT_TRUE(initialised.FormQueryString(L"20", query));
+    EXPECT_EQ(query, expected);
+    EXPECT_TRUE(withoutLibrary.FormQueryString(L"20", query));
+    EXPECT_EQ(query, expected);
+    std::wstring version;
+    EXPECT_TRUE(initialised.GetWUIVersion(version));
+    EXPECT_EQ(version, L"8.0");
+}
+
 // GetWUIVersion answers false and leaves its output unchanged both when wuiv is absent and when it
 // is not text.
 TEST(GetWUIVersion, LeavesTheResultAloneWhenTheValueIsMissingOrNotText) {
     nvtest::FixedKey queryParams(CNvLMInstrumentation::kWuiVersionKey);
-    CNvLMInstrumentation instrumentation;
+    // Reading one registry value needs no utility library either.
+    CNvLMInstrumentation instrumentation(CNvLMInstrumentation::WithoutUtilityLibrary{});
     std::wstring version = L"kept";
     EXPECT_FALSE(instrumentation.GetWUIVersion(version));
     EXPECT_EQ(version, L"kept");
